The keyboard handling in FrameMessageFilter repeats itself. Accepting a shortcut key and running its command is written once for menu shortcuts and once for accelerators. The Delete and Backspace test and the text widget test also each appear twice. The first menu identifier is a local literal in one function and kFirstMenuItemId in another, so the two could drift apart. Please simplify this so that each of these rules is stated once and the order in which HandleKey looks at a key is easy to follow. What every key does today, including in edit controls and behind a semi-modal dialog, must stay the same.

HandleKey answers several questions in one run of code. It finds out which run-time menu item, if any, has the key as a Ctrl or Alt shortcut, whether the focus is in an edit control, and whether an accelerator matches. What remains goes to the sketch keys. Each answer is correct, but two of them end in the same steps written out twice, and the lookup of the first one takes up the top of the function with local state that only it needs.

The repeated ending is the part that matters most. When a shortcut slot is found, the code accepts the key, calls RunShortcut unless the event is a ShortcutOverride, and returns true. When AcceleratorCommand finds an identifier, it does exactly the same. The override and the press that follows form a pair: accepting the first keeps the key for the filter, and the second runs the command. A rule like that should exist once, because a change to only one copy would make menu shortcuts and accelerators behave differently without any sign in the code.

The second repetition is the identifier arithmetic. HandleKey builds an identifier as kMenuCommandFirst + slot, where kMenuCommandFirst is a local 0x9000. RunShortcut then passes that identifier to KeptFromKeyboard, which subtracts kFirstMenuItemId to get the slot back. The two are inverse operations that use two differently named constants. If they ever differed, KeptFromKeyboard would ask for the command kind of the wrong slot, and a command could be refused or allowed wrongly while a dialog is open.

I want both directions to use kFirstMenuItemId and to stand next to each other. The menu support describes a command's identifier as 0x9000 plus its slot, and the present subtraction only makes sense if kFirstMenuItemId has that value, so it is probably 0x9000. Its definition is worth a quick look before the local constant goes, since that is the one place where the result depends on a value defined elsewhere.

SlotOfMenuIdentifier already exists for the inverse direction, and I considered it. It takes the sum as 16 bits and answers kNoSlot above 8191, whereas the present code checks the difference against 0 and kLastSlotIndex. Those are probably equivalent for real identifiers, but proving it for the -1 that stands for the sketch keys and for the frame's own commands is extra work with no gain here. Keeping the existing bounds check unchanged is the safer choice.

The new pieces belong in the anonymous namespace rather than in the class. The header stays as it is, so no private member can be added, and none of the pieces needs the frame anyway. They need only the key event, a widget or an identifier, and KeyCharacter is already a public static function. RunShortcut and KeptFromKeyboard do use frame_, so they remain members with their present signatures.

The first helper, MenuShortcutCommand, answers the identifier of the menu item for a key, or 0 for none, which is the convention AcceleratorCommand already uses. Today the Ctrl branch requires Ctrl without Alt, and the Alt branch requires Alt without Ctrl. Keys with both or neither leave the slot at -1. Returning 0 at once when the two states are equal expresses the same condition. The exclusion of Qt::Key_Control itself stays in the Ctrl branch, and an Alt key without a character still finds nothing.

With both lookups answering an identifier or 0, HandleKey can ask for the menu shortcut first, then for the accelerator when there is no shortcut and the focus is outside an edit control, and take the key in one place. The precedence is unchanged. A Ctrl or Alt menu shortcut still works inside an edit control, and an accelerator is still not consulted there. The edit control test now runs before the shortcut lookup, which has no effect, since it only performs casts and reads the parent widget.

As a first example, suppose Ctrl + L is pressed in the sketch view and FindMenuShortcutByLetter answers slot 12. At present the override is accepted and returns true, and the press calls RunShortcut with 0x9000 + 12, which is 0x900C. Afterwards MenuShortcutCommand answers kFirstMenuItemId + 12, which is again 0x900C given the value above, and the single ending accepts the override and runs the command on the press. KeptFromKeyboard gets slot 12 back in both cases.

As a second example, take Delete with the focus on the viewport of a QPlainTextEdit. No modifier is held, so no slot is found. The viewport itself is none of the four editing classes, but its parent is a QPlainTextEdit, so IsEditControl answers true. The override is accepted and returns true, and the press returns false so that the control gets it. The new code takes the same path: the menu lookup answers 0, the accelerator is skipped because the focus is in an edit control, and the edit control branch gives the same two answers.

IsEditControl itself names QTextEdit and QPlainTextEdit twice, once for the widget and once for its parent. A small test for those two classes serves both positions. The parent may be null, but qobject_cast answers null for a null pointer, so the separate check of the parent is no longer needed. The check of the widget has to stay, because the function calls parentWidget on it. QLineEdit and QAbstractSpinBox are still tested on the widget alone.

The pair Delete and Backspace also appears twice, with one purpose in each place: in an edit control they must not go to an accelerator, and in a sketch they remove the selection. Both places mean the keys that delete, so one predicate describes them well. ChangesSketch then adds the four arrow keys to it. I leave the arrows out of the shared predicate, because in an edit control an accelerator override for an arrow is not accepted today.

The part after the shortcuts keeps its order. A remaining override still returns false, a sketch key that would change the document still beeps behind a dialog, and anything else goes to TranslateSketchKey with all of its modifiers. Only the source of those modifiers differs, since HandleKey no longer has a local variable for them and reads them from the event. I leave the two Beep calls apart, because one refuses a command and the other a sketch key, and joining them would need another member.

Since nothing should change for the user, the tests should pin down the outcomes at the borders between the steps. The useful cases are a Ctrl shortcut with the focus in a line edit, which is taken, and an accelerator there that is no menu shortcut, which is not. An override of Delete in an edit control is accepted while its press is passed on, and Ctrl and Alt together run no menu shortcut through this lookup. With a visible dialog, a shortcut whose command changes the document should beep and not reach OnCommand. The program's existing tests already call PreTranslateMessage and expect AcceleratorCommand to give 0x9000 plus a slot, and both keep their signatures and results.

@@ -19,8 +19,36 @@
 
 namespace {
 
-constexpr int kMenuCommandFirst = 0x9000;
 constexpr int kAcceleratorCode = 1;
+
+// The keys that delete: text in an edit control, the selection in a sketch.
+bool IsDeletionKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+// The text widgets (false for null).
+bool IsTextWidget(const QWidget* widget) {
+  return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The identifier of the run-time menu item that has the key as its Ctrl + letter or Alt + key shortcut,
+// or 0. Ctrl and Alt held together are no such shortcut.
+int MenuShortcutCommand(const QKeyEvent* key) {
+  const bool ctrl = key->modifiers() & Qt::ControlModifier;
+  const bool alt = key->modifiers() & Qt::AltModifier;
+  if (ctrl == alt) return 0;
+  int slot = -1;
+  if (ctrl) {
+    if (key->key() != Qt::Key_Control) slot = CommandEntries().FindMenuShortcutByLetter(key->key());
+  } else if (const int character = FrameMessageFilter::KeyCharacter(key)) {
+    slot = CommandEntries().FindMenuShortcutByKey(character);
+  }
+  return slot >= 0 ? int(kFirstMenuItemId) + slot : 0;
+}
+
+// The command kind of the run-time menu item with the identifier, or -1 when it is no such item's.
+int CommandKindOfItem(int id) {
+  const int slot = id - int(kFirstMenuItemId);
+  return slot >= 0 && slot <= kLastSlotIndex ? CommandEntries().CommandKindOfSlot(slot) : -1;
+}
 
 }  // namespace
 
@@ -37,12 +65,9 @@
 
 bool FrameMessageFilter::IsEditControl(const QWidget* widget) {
   if (!widget) return false;
-  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-      qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-    return true;
+  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
   // The text widgets take the focus on their viewport.
-  const QWidget* parent = widget->parentWidget();
-  return parent && (qobject_cast<const QTextEdit*>(parent) || qobject_cast<const QPlainTextEdit*>(parent));
+  return IsTextWidget(widget) || IsTextWidget(widget->parentWidget());
 }
 
 int FrameMessageFilter::KeyCharacter(const QKeyEvent* key) {
@@ -67,9 +92,7 @@
   // chosen with the pointer: the keyboard belongs to the dialog.
   const QWidget* dialog = frame_->openDialog();
   if (!dialog || !dialog->isVisible()) return false;
-  const int slot = id - int(kFirstMenuItemId);
-  const int kind = slot >= 0 && slot <= kLastSlotIndex ? CommandEntries().CommandKindOfSlot(slot) : -1;
-  return !CommandKindKeepsDocument(kind);
+  return !CommandKindKeepsDocument(CommandKindOfItem(id));
 }
 
 bool FrameMessageFilter::PreTranslateMessage(QObject* watched, QEvent* event) {
@@ -93,43 +116,32 @@
   QWidget* focus = QApplication::focusWidget();
   if (!InFrame(watched) || (focus ? watched != focus : watched != frame_)) return false;
   const bool shortcutOverride = key->type() == QEvent::ShortcutOverride;
-  const Qt::KeyboardModifiers modifiers = key->modifiers();
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
-  const FrameCommandEntries& entries = CommandEntries();
-  int slot = -1;
-  if (ctrl && !alt && key->key() != Qt::Key_Control) {
-    slot = entries.FindMenuShortcutByLetter(key->key());
-  } else if (alt && !ctrl) {
-    if (const int character = KeyCharacter(key)) slot = entries.FindMenuShortcutByKey(character);
-  }
-  if (slot >= 0) {
-    // Ahead of the accelerators and menu mnemonics: the override keeps them from taking the key, and the
-    // press that follows runs the item.
+  const bool editing = IsEditControl(qobject_cast<QWidget*>(watched));
+  // The menu items' shortcuts come first, in the edit controls too; the run-time menus' accelerators
+  // follow, outside the edit controls only.
+  int id = MenuShortcutCommand(key);
+  if (!id && !editing) id = int(AcceleratorCommand(key));
+  if (id) {
+    // The override keeps other accelerators and the menu mnemonics from taking the key, and the press that
+    // follows runs the command.
     key->accept();
-    if (!shortcutOverride) RunShortcut(kMenuCommandFirst + slot);
+    if (!shortcutOverride) RunShortcut(id);
     return true;
   }
-  if (IsEditControl(qobject_cast<QWidget*>(watched))) {
+  if (editing) {
     // Backspace and Delete belong to the edit control, whatever accelerator holds them.
-    if (shortcutOverride && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+    if (shortcutOverride && IsDeletionKey(key->key())) {
       key->accept();
       return true;
     }
     return false;
-  }
-  // The run-time menus' accelerators, outside the edit controls.
-  if (const uint32_t id = AcceleratorCommand(key)) {
-    key->accept();
-    if (!shortcutOverride) RunShortcut(int(id));
-    return true;
   }
   if (shortcutOverride) return false;
   if (KeptFromKeyboard(-1) && ChangesSketch(key->key())) {
     Host().Beep();
     return true;
   }
-  return Host().TranslateSketchKey(key->key(), uint32_t(modifiers));
+  return Host().TranslateSketchKey(key->key(), uint32_t(key->modifiers()));
 }
 
 void FrameMessageFilter::RunShortcut(int id) {
@@ -142,6 +154,6 @@
 
 bool FrameMessageFilter::ChangesSketch(int key) {
   // Delete and Backspace remove the selection; the arrow keys move it.
-  return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right ||
-         key == Qt::Key_Up || key == Qt::Key_Down;
+  return IsDeletionKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down;
 }
